The shell handler accepts terminal input only as a `ByteBuffer`, although it hands output on as `std::vector<std::uint8_t>`. A byte vector written to the shell should also go out as ordinary channel data, so callers can use one byte type in both directions.

`SSHShellHandler::write` recognises one kind of message. If the `std::any` holds a `net::ByteBuffer`, the buffer is moved into an `SSHChannelData` of type `channel` and written on; anything else goes to the next handler as it came. A `std::vector<std::uint8_t>` therefore leaves here still a bare vector. An SSH child channel expects `SSHChannelData` from its applications, so that write probably fails further along. This is awkward because the class's `DataCallback` delivers output as exactly that vector type.

Take a vector holding 0x6c, 0x73, 0x0a. Under the present code the `any_cast` to `net::ByteBuffer` gives null, and the last `context.write` forwards the vector unwrapped. With the new code the same three bytes are copied into a `ByteBuffer` and leave as `SSHChannelData` with `DataType::channel`. A `ByteBuffer` with those bytes gives the same result before and after, and it is still moved rather than copied.

A second `any_cast` branch in `write` would work, but it would repeat the construction of `SSHChannelData` and the forwarding of the promise. I prefer a small file-local function, `takeBytes`, that turns either byte type into an optional buffer, so `write` keeps a single place that wraps and sends. It needs no member state, so the class declaration stays as it is. The vector has to be copied, because `ByteBuffer` owns its own storage and offers `fromBytes` for this purpose; for typed or pasted input that cost should be minor.

`takeBytes` must leave an unrecognised message intact, since `write` still forwards it afterwards; a failed pointer `any_cast` does not touch the content, so an `SSHChannelData` marked as standard error still passes through unchanged. An empty vector becomes channel data with no bytes, just as an empty `ByteBuffer` does already. A test should write a vector and check the type and bytes of the resulting `SSHChannelData`, check that the supplied promise travels with it, and confirm that a ready-made `SSHChannelData` is not wrapped again.

@@ -20,6 +20,20 @@
 
 using wiressh::SSHChannelData;
 namespace Request = wiressh::SSHChannelRequestEvent;
+
+namespace {
+
+// Takes the bytes out of a written message. A buffer is moved out; a byte vector, the type the data
+// callback hands on, is copied into a new buffer. Any other message gives nothing and stays intact,
+// so the caller can still pass it along.
+std::optional<net::ByteBuffer> takeBytes(std::any& message)
+{
+    if (auto* buffer = std::any_cast<net::ByteBuffer>(&message)) return std::move(*buffer);
+    if (auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&message)) return net::ByteBuffer::fromBytes(*bytes);
+    return std::nullopt;
+}
+
+} // namespace
 
 SSHShellHandler::SSHShellHandler(int cols, int rows, DataCallback onData, CloseCallback onClose,
                                  ErrorCallback onError, std::int64_t maxUnconsumedBytes)
@@ -79,7 +93,9 @@
 void SSHShellHandler::write(net::ChannelHandlerContext& context, std::any message,
                             std::optional<net::Promise<void>> promise)
 {
-    if (auto* bytes = std::any_cast<net::ByteBuffer>(&message)) {
+    // Both byte types leave as ordinary channel data; everything else, such as ready-made
+    // SSHChannelData, goes on as it came.
+    if (auto bytes = takeBytes(message)) {
         context.write(SSHChannelData{SSHChannelData::DataType::channel, std::move(*bytes)}, std::move(promise));
         return;
     }
